The manager-process cases judge a helper `sleep` process by its id and let it live a fixed 30 seconds. Once that time is up it ends by itself, so a slow case can fail although nothing touched it, and the wait for a killed helper can succeed although nothing killed it. After the helper has ended, tear-down still sends SIGKILL to its number, which may by then belong to an unrelated process. The checks and the clean-up should concern the helper itself, and it should outlast the case's waits, so that a result says something about the code under test.

The fixture starts a `sleep` through a shell and keeps the id that the shell prints in `m_sleeper`. Everything later goes through that number: `Alive` reads `/proc/<pid>/stat`, the last test polls `Alive` until it turns false, and `TearDown` runs `kill -KILL` on it. The helper's lifetime is the default argument of `StartSleeper`, which is "30". Both choices, the number as identity and the fixed lifetime, can make a case report something that is not so.

The lifetime is the worse of the two. `WaitForCondition` polls for up to `CaseBudgetLeft()`, which depends on the TIMEOUT the case gets and has no relation to 30 seconds. Suppose the budget is 45 s and `CloseOrTerminateProcess` returns 2 without having killed anything. Today the helper ends by itself at about second 30, `Alive` becomes false, and the check that it was terminated passes. In the other direction, a case that expects the helper to be untouched fails if a busy machine stretches it past 30 s.

The identity problem shows in the case where termination is expected. There the helper is dead before `TearDown` runs. If its id was 5150, `TearDown` still executes `kill -KILL 5150`, and the system is free to have given 5150 to something else once the dead process was reaped. `Alive` has the same blind spot: a new process with that id reads as the helper still running. It is unlikely in a short test, but the program has a rule of its own for reused ids, so its fixture should not ignore them.

The platform layer already offers what is needed. `OpenProcess` returns a handle backed by a pidfd, which keeps naming the process it was opened for even after the id is reused, and which is signalled once that process has ended. I open it in `SetUp`, right after the helper starts and while its id can only mean the helper. `Alive` then takes the handle and is true when a wait of 0 ms gives `WAIT_TIMEOUT`. A zombie needs no special treatment any more, because its handle is signalled already.

An alternative is to keep reading `/proc` and compare the start time as well, since `ParseStatStartTicks` exists. That would repair `Alive`, but `TearDown` would still have a gap between looking at the id and sending the signal. The handle covers the check, the wait and the kill with one mechanism. The price is that the tests lean on the same process layer that `CloseOrTerminateProcess` probably uses, and I accept that, because waiting on a handle is a basic service of that layer and the program depends on it anyway.

For the lifetime I do not want a larger constant, since it would be wrong again as soon as somebody raises the budget. `SecondsBeyondCase` takes twice `CaseBudgetLeft()`, rounded up to whole seconds. With a budget of 45 s left, the helper sleeps for 90 s. The wait in the termination case now gives up at the end of the 45 s with `WAIT_TIMEOUT`, the helper is still asleep, and the missing kill is reported. Because the budget is half of the TIMEOUT, a helper orphaned when CTest ends the case does not linger much longer than the case could have run.

I remove the default argument of `StartSleeper` too, so that a caller has to say how long its process lives. The case with the brief process already passes "3" and is not affected. Its short life is the point of that case, so it has no use for the new length.

`WaitForCondition` has only this one purpose, so a blocking wait, `EndsInTime`, takes its place. It passes `CaseBudgetMs()` to `WaitForSingleObject`, which is the same limit as before without a poll every 10 ms. Only `WAIT_OBJECT_0` counts as an end, so a failed wait cannot pass for one. `Alive` is equally strict the other way, because `WAIT_FAILED` does not count as running. The `<functional>` include served that helper's parameter and goes with it.

`TearDown` has to cope with a `SetUp` that stopped early. Without a handle there is nothing it can safely signal, so it returns after resetting the observers. If the shell did start a helper but `OpenProcess` failed, that helper stays until its sleep runs out, which is bounded and harmless. Otherwise `TearDown` terminates the helper if it is still running and closes the handle in either case, so no handle is left open between cases.

The existing expectations stay as they are: results 0 and 2, the "left alone" trace, the boxes and the 250 ms lower bound. `m_sleeper` also stays a string, because the file texts need the id in that form. What the cases pin down more firmly is that the helper survives a bad file or a reused id, and that after a result of 2 the very process that was started has ended within the budget.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -80,7 +79,7 @@
 }
 
 // A process of its own session that the test may end: `sleep`.
-std::string StartSleeper(const std::string& seconds = "30")
+std::string StartSleeper(const std::string& seconds)
 {
     std::FILE* shell = popen(("sleep " + seconds + " > /dev/null 2>&1 & echo $!").c_str(), "r");
     char line[32] {};
@@ -93,17 +92,25 @@
     return pid;
 }
 
-// Running: there, and not a zombie waiting for its parent.
-bool Alive(const std::string& pid)
-{
-    const std::string stat = ReadFileBytes("/proc/" + pid + "/stat");
-    const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-}
-
-bool WaitForCondition(const std::function<bool()>& condition)
-{
-    return velka::test::WaitUntil(condition, velka::test::CaseBudgetLeft(), 10ms);
+// The seconds of a sleeper that outlasts the running case's waits: they end
+// with its budget, so before twice that the sleeper ends only when killed.
+std::string SecondsBeyondCase()
+{
+    const auto life = std::chrono::ceil<std::chrono::seconds>(2 * CaseBudgetLeft());
+    return std::to_string(life.count());
+}
+
+// Running: a process handle is signalled once its process has ended (a zombie
+// has), and never names another process that got the same id.
+bool Alive(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Whether the process ends within what is left of the case's budget.
+bool EndsInTime(HANDLE process)
+{
+    return WaitForSingleObject(process, static_cast<DWORD>(CaseBudgetMs())) == WAIT_OBJECT_0;
 }
 
 class TavrinManagerTest : public ::testing::Test {
@@ -116,13 +123,21 @@
             m_boxes.push_back(platform::Utf16ToUtf8(r.text));
         };
         platform::window::SetObservers(std::move(observers));
-        m_sleeper = StartSleeper();
+        m_sleeper = StartSleeper(SecondsBeyondCase());
         ASSERT_FALSE(m_sleeper.empty());
+        // Opened while the id can only be the sleeper's.
+        m_process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, static_cast<DWORD>(std::stoul(m_sleeper)));
+        ASSERT_TRUE(m_process != nullptr) << "sleeper " << m_sleeper;
     }
     void TearDown() override
     {
         platform::window::SetObservers({});
-        std::system(("kill -KILL " + m_sleeper + " 2> /dev/null").c_str());
+        if (!m_process)
+            return;
+        // Not by its id: once the sleeper has ended, that may be another's.
+        if (Alive(m_process))
+            TerminateProcess(m_process, 0);
+        CloseHandle(m_process);
     }
     std::vector<std::string> Boxes()
     {
@@ -131,7 +146,8 @@
     }
 
     ScratchDir dir;
-    std::string m_sleeper;
+    std::string m_sleeper; // its id, as the manager file holds it
+    HANDLE m_process { nullptr }; // the sleeper itself
     std::mutex m_mutex;
     std::vector<std::string> m_boxes;
 };
@@ -160,13 +176,13 @@
             WriteFileBytes(path, *c.text);
         ShutdownManagerProcess(platform::Utf8ToUtf16(path), kTavrinLineMax);
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
-        EXPECT_TRUE(Alive(m_sleeper)) << c.name;
+        EXPECT_TRUE(Alive(m_process)) << c.name;
     }
     // A file that cannot be opened stays where it is.
     std::filesystem::create_directory(path);
     ShutdownManagerProcess(platform::Utf8ToUtf16(path), kTavrinLineMax);
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_TRUE(Alive(m_sleeper));
+    EXPECT_TRUE(Alive(m_process));
     EXPECT_EQ(Boxes(), std::vector<std::string> {});
 }
 
@@ -176,7 +192,7 @@
     const DWORD pid = static_cast<DWORD>(std::stoul(m_sleeper));
     const auto before = std::chrono::system_clock::now() - 60s;
     EXPECT_EQ(CloseOrTerminateProcess(pid, 200, before), 0);
-    EXPECT_TRUE(Alive(m_sleeper));
+    EXPECT_TRUE(Alive(m_process));
     EXPECT_EQ(traces.count("left alone"), 1);
     EXPECT_EQ(Boxes(), std::vector<std::string> {});
 }
@@ -204,7 +220,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CloseOrTerminateProcess(pid, 300, std::chrono::system_clock::now()), 2);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms); // the wait's ticks round
-    EXPECT_TRUE(WaitForCondition([&] { return !Alive(m_sleeper); }));
+    EXPECT_TRUE(EndsInTime(m_process));
     EXPECT_EQ(Boxes(), std::vector<std::string> { "Velka Manager is killed." });
 }
 
